The MENU button's menu always shows the same plain "Check for updates" item, whatever the update checker already knows. A user who opens the menu cannot see that a newer version has been found, cannot get it from there, and cannot tell whether a check is running or when the last one was. When a newer version is known, the menu should offer its download by version number. It should also show, as a greyed line, that a check is in progress or how long ago the last one was. With nothing known, the menu should stay as it is.

The menu is rebuilt at every opening, and the preset part already uses that: the delete item is there only while a user preset is current. The update part does not. buildMainMenu adds menuCheckUpdates with the fixed text "Check for updates", and nothing near it asks the checker anything. The menu therefore reads the same when a newer version was found an hour ago, when a fetch is running and when no check was ever made.

The result of a manual check is also short-lived. checkForUpdatesNow refreshes the badge and shows a note, and UpdateNote hides itself after 3.5 seconds. The badge stays, but it is a small button outside the menu. A user who goes back to the menu, where the check was started, finds no trace of the answer. A failed check shows no note at all, so the menu is a sensible place to say at least when the last check was.

Everything needed is already public on UpdateChecker. knowsNewerVersion says whether the result is valid and newer than this build, getInfo gives the version text, isFetching says whether a fetch is running, and getLastCheck gives the time stamp. The header states that its clock counts milliseconds since 1970, which is also what juce::Time::currentTimeMillis returns, so the two can be subtracted directly.

I keep "Check for updates" exactly as it is, enabled and with the same id, and put the new items right after it. Renaming or greying it during a fetch is tempting, but checkNow lets a second request ride on the running fetch, and the person asking still gets the note at the end. Disabling the item would take that away. A separate greyed line can report the running check without changing what the existing item does.

The download item appears only when knowsNewerVersion is true, and is left out otherwise, in the same way as the delete item. Its text names the version, because "Download Version 2.4.0..." tells the user more than a bare "Download update". The version text is at most 64 code points by the checker's own limit, so it cannot make the menu absurdly wide. The release notes can run to 280 code points and stay in the badge's tooltip, where they fit better than in a menu row.

For the action I call UpdateBadge::openLink rather than passing info.url to the link hook myself. The badge's click checks at that moment that the result is valid and newer and that the link is allowed, and only then opens it. The menu can stay open while a background check ends, so the choice must not trust what was true when the menu was built. Using the badge's path gives that second look and keeps a single way of opening the download.

The two new ids cannot go into MainMenuId, because this change stays inside the source file. They become constants in the unnamed namespace, 40 for the download and 41 for the status line. The enum's fixed items end at 31 and the UI scales start at 100, so both values are free. A static_assert ties them to menuPastePatch and menuUiScaleFirst, so moving either of those bounds across the new ids stops the build instead of sending a click to the wrong action.

The status line has three outcomes. While isFetching is true it reads "Check in progress...". Otherwise it gives the age of the last check, and when there is no usable stamp it is empty and no item is added. A stamp of 0, which is the checker's initial value, counts as none. So does a stamp later than the current time, which the checker's daily rule also treats as unusable. Without that test, a clock set back would produce a negative age.

Ages are whole units rounded down: under one minute is "just now", then minutes up to 59, hours up to 23, and days after that. Take a stamp 5 hours and 20 minutes old. The present menu shows only "Check for updates". The new one adds "Last check: 5 hours ago", because 320 minutes divided by 60 gives 5. A stamp 61 seconds old gives "Last check: 1 minute ago", in the singular.

For a second example, take a checker that holds a valid 2.4.0 on an older build, with its last check 30 seconds ago. Today the menu again shows just the one item. With the change it shows "Check for updates", then "Download Version 2.4.0...", then a greyed "Last check: just now". If the valid result is no newer than the build, the middle item is missing and the other two remain.

I word the line "Last check" and not "Up to date". Whether the stamp also moves after a failed fetch is decided inside UpdateChecker and still has to be checked; probably it marks any attempt, since it exists to limit checks to one a day. "Last check" is correct in either case, whereas a claim of being up to date could rest on an old result.

checkForUpdatesNow works out for itself whether the result is newer, from isAvailable and compareVersions against kProductVersion. That is the rule the checker's header gives for knowsNewerVersion, so I let the note ask that function too. The note and the download item then follow one decision and cannot contradict each other. The note's two texts remain as they are.

In applyMainMenuChoice the download id gets its own case beside menuCheckUpdates. The status line needs none: it is added disabled, so the menu never returns its id, and a direct call with 41 falls through to the default branch and does nothing. The comment on that branch says the id is not an item of this menu, which stops being quite true, so I extend it. The comment at the top of the file also gains the download and the state of the last check.

A test should build the menu with an untouched checker and find neither new item, then give the checker a newer result and find the download item with that version in its text. Choosing it should reach the link hook once with the result's link, and choosing it after the result has become invalid should open nothing. The age text deserves its boundaries: 59 seconds, 60 seconds, 59 minutes, 60 minutes, 23 hours and 24 hours, together with a stamp of 0 and one in the future. A menu built during a fetch should show the progress line greyed while "Check for updates" stays enabled.

@@ -1,16 +1,71 @@
-// The MENU button's menu: the about panel, a manual update check, preset saving and deleting, the
-// patch clipboard, the INIT reset, the maker's pages and the UI scale. The menu is rebuilt at
-// every opening, so the delete item and the ticked scale follow the state of that moment; the
-// chosen action reads the state again. Message thread.
+// The MENU button's menu: the about panel, a manual update check (with the state of the last one
+// and the download of a newer version), preset saving and deleting, the patch clipboard, the INIT
+// reset, the maker's pages and the UI scale. The menu is rebuilt at every opening, so the update
+// items, the delete item and the ticked scale follow the state of that moment; the chosen action
+// reads the state again. Message thread.
 #include "ui/editor/MainMenu.h"
 #include "ui/panels/OpenInBrowser.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace nolvui::editor
 {
 namespace
 {
+// The update items that come and go with the checker's state. Their ids lie between the fixed
+// items and the UI scales.
+constexpr int menuDownloadUpdate = 40;
+constexpr int menuUpdateStatus = 41;   // always greyed: it only tells
+static_assert (menuDownloadUpdate > MainMenu::menuPastePatch && menuUpdateStatus < MainMenu::menuUiScaleFirst);
+
+// "1 minute ago", "5 hours ago".
+juce::String agoText (int64_t count, const char* unit)
+{
+    return juce::String (count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// How long ago the last check was, in whole units rounded down. Empty without a usable stamp:
+// none yet, or one in the future (the clock was set back). Both times in ms since 1970.
+juce::String lastCheckText (int64_t lastCheckMs, int64_t nowMs)
+{
+    if (lastCheckMs <= 0 || lastCheckMs > nowMs)
+        return {};
+
+    const int64_t minutes = (nowMs - lastCheckMs) / 60000;
+    const int64_t hours = minutes / 60;
+    if (minutes < 1)
+        return "Last check: just now";
+    if (hours < 1)
+        return "Last check: " + agoText (minutes, "minute");
+    if (hours < 24)
+        return "Last check: " + agoText (hours, "hour");
+    return "Last check: " + agoText (hours / 24, "day");
+}
+
+// The greyed line under the update items; empty when there is nothing to tell.
+juce::String updateStatusText (const nolvupdate::UpdateChecker& checker)
+{
+    if (checker.isFetching())
+        return "Check in progress...";
+    return lastCheckText (checker.getLastCheck(), juce::Time::currentTimeMillis());
+}
+
+// The manual check, the download while a newer version is known, and the status line.
+void addUpdateItems (juce::PopupMenu& menu, const nolvupdate::UpdateChecker& checker)
+{
+    // Enabled during a check too: asking then waits for the answer of the one under way.
+    menu.addItem (MainMenu::menuCheckUpdates, "Check for updates");
+
+    // Left out, not greyed, while no newer version is known.
+    if (checker.knowsNewerVersion())
+        menu.addItem (menuDownloadUpdate, "Download Version " + checker.getInfo().latest + "...");
+
+    const auto status = updateStatusText (checker);
+    if (status.isNotEmpty())
+        menu.addItem (menuUpdateStatus, status, false);
+}
+
 // The maker's pages, after the site prefix.
 const char* linkPathFor (int itemId)
 {
@@ -38,7 +93,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("NOLV BASS SYNTH");
     menu.addItem (menuAbout, "About...");
-    menu.addItem (menuCheckUpdates, "Check for updates");
+    addUpdateItems (menu, processorRef.updateChecker());
     menu.addSeparator();
     menu.addItem (menuSavePreset, "Save Preset As...");
     // Left out, not greyed, while a factory preset (or none) is current.
@@ -98,6 +153,11 @@
         case menuCheckUpdates:
             checkForUpdatesNow();
             break;
+        case menuDownloadUpdate:
+            // As a click on the badge: the result and its link are checked again before it opens,
+            // since a check may have ended while the menu was showing.
+            updateBadge.openLink();
+            break;
         case menuResetInit:
             processorRef.selectPreset (0);
             header.showPreset();
@@ -115,7 +175,7 @@
             presetDialogs.pastePatch();
             break;
         default:
-            break;   // not an item of this menu
+            break;   // the greyed status line, or not an item of this menu
     }
 }
 
@@ -128,7 +188,8 @@
         updateBadge.refresh();
         const auto& checker = processorRef.updateChecker();
         const auto& latest = checker.getInfo().latest;
-        const bool newer = checker.isAvailable() && nolvupdate::UpdateChecker::compareVersions (latest, nolvupdate::kProductVersion).value_or (0) > 0;
+        // The rule the menu's download item goes by, so the note and the menu always agree.
+        const bool newer = checker.knowsNewerVersion();
         const auto text = newer ? "Version " + latest + " available"
                                 : juce::String (juce::CharPointer_UTF8 ("You\xe2\x80\x99re up to date"));
         updateNote.show (text, updateBadge.getBounds());
